When the error translation test gets a wrong error code, the failure does not say which statement or server message was involved. The rollback test accepts any database error as its expected duplicate. Failures should identify their cause, and the wrong error should fail the rollback test.

Both places catch an EDatabaseError and then lose what it says. In the loop over cases, EXPECT_EQ(e.code(), c.code) prints two numbers and nothing else, and the ASSERT_EQ on messages->messages.size() after it does not name the statement either. Only the branch for an unexpected success prints c.sql. The transaction test is weaker: its catch clause has no variable and an empty body, so any database error counts as the duplicate it is meant to provoke. Nothing fails if the second insert succeeds, except indirectly through the row count after the block.

For the loop, a SCOPED_TRACE with c.sql at the top of the body suits better than appending the statement to each check. It attaches the statement to every failure raised during that iteration, including those after ShowDBError. The success branch then no longer needs to repeat the SQL and can report the code that was expected. The server's text goes on the code comparison alone, because that is where an unexpected error first shows itself.

In the transaction test I want to pin three things: the first insert really takes effect, the second one raises, and the error is 1062, the server's code for a duplicate key. A count of 1 read between the two inserts runs on the same shared connection, so it sees the uncommitted row. This makes the later count of 0 evidence of a rollback rather than of an insert that never happened. An ADD_FAILURE directly after the second insert reports a missing duplicate error by name, and tx.Commit() stays after it, so the flow is otherwise unchanged.

Suppose the first insert is refused with 1205, a lock wait timeout. Under the present lines the empty catch swallows it, the count is 0 and the test passes without exercising the rollback of an inserted row. With the new lines, 1205 is compared with 1062 and the test fails, showing the server's message. In the loop, a case expecting 1062 that raises 1048 fails its code comparison today with just those two numbers, whereas afterwards that failure also carries the statement and the server's explanation. When the server behaves as expected, both tests still pass.

@@ -125,14 +125,17 @@
      "Pesan server: Data truncated for column 'jeniskelamin'"},
   };
   for (const Case &c : cases) {
+    // Names the statement in every failure of this case, since the checks below are shared by all
+    // cases.
+    SCOPED_TRACE("statement: " + c.sql.toStdString());
     // Cleared per case so the count of one below covers only this case's message.
     messages->clear();
     try {
       ExecSQL(c.sql);
       // Reached only if the statement unexpectedly succeeded.
-      ADD_FAILURE() << "no error for " << c.sql.toStdString();
+      ADD_FAILURE() << "no error, expected code " << c.code;
     } catch (const EDatabaseError &e) {
-      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.code(), c.code) << e.message().toStdString();
       // Shows the error through the captured presenter, which the checks below read back.
       ShowDBError(e);
       ASSERT_EQ(messages->messages.size(), 1u);
@@ -214,11 +217,18 @@
   try {
     TDbTransaction tx;
     ExecSQL("insert into jabatan (jabatan) values ('Gudang')");
+    // The row is there inside the transaction, so the count of zero below comes from the rollback.
+    EXPECT_EQ(GetSQLValue("select count(*) from jabatan", NFieldKind::fkInteger).toInt(), 1);
     // The duplicate name throws, so the scope unwinds before Commit and the first insert is rolled
     // back too.
     ExecSQL("insert into jabatan (jabatan) values ('Gudang')");  // duplicate: unwinds
+    // Reached only if the server accepted the second equal name.
+    ADD_FAILURE() << "no error for the duplicate insert";
     tx.Commit();
-  } catch (const EDatabaseError &) {
+  } catch (const EDatabaseError &e) {
+    // Any other error would leave the table empty as well, without showing that an insert was
+    // rolled back.
+    EXPECT_EQ(e.code(), 1062u) << e.message().toStdString();
   }
   EXPECT_EQ(GetSQLValue("select count(*) from jabatan", NFieldKind::fkInteger).toInt(), 0);
   {
